The file downloader tests make TransferData fail only at the very first block, so nothing pins down what happens when the ECU refuses a later block or stops answering partway through a file. That is the likelier failure in the field. Please cover failures in the middle of a transfer, including one after the block counter has wrapped, and check that the blocks acknowledged before the failure are in the ECU's memory. Also check that an abort between two blocks stops further requests, and that a failed or aborted download can be started again from the beginning of the file.

The transfer test sets its fault before the downloader starts. It calls setNegativeResponse for service 0x36, or makes the ECU silent, and only then reaches the progress connection and the rest of the test. From that moment every TransferData request meets the fault, so a faulty row can only fail at its first request. The two existing fault rows say the same: both expect one request and the progress "1".

That leaves the more interesting half of the error path unchecked. A downloader that has already sent some blocks has a counter above 1, a position inside the file and a progress value behind it. If an error arrives in that state, it should still produce one error signal and no further request. A mistake there would pass the present rows, because none of them reaches a second block before failing.

The fault therefore has to arrive at a chosen block. The table already knows which one: in a row with a fault, the last of the expected requests is the one that fails, and the sent column holds that number. I reuse sent instead of adding a column, so the existing rows keep their values. The comment on the fault column changes, because the code no longer applies to every TransferData request but to the last expected one.

For the moment of injection I use sigDownloadProgress, which the test already listens to. The table's comment says that progress counts the block about to be sent, and the virtual adapter delivers queued frames on a later event-loop turn. When the progress signal of block n arrives, the answer to block n - 1 has been received and request n cannot have reached the ECU yet. A fault set in that handler meets exactly request n.

The obvious alternative is to count the ECU's requestReceived signals. I avoid it because the result would depend on whether the ECU emits that signal before or after it decides on its answer, which would still have to be checked. Injecting a fault after a fixed time would be worse, since the block it hits would depend on the speed of the machine.

Take the new row with 7000 bytes, blocks of 100 and the code 0x72 at block 4. With the fault set before the start, the ECU would refuse request 1, leaving one recorded request and the progress "1". With the fault set in the handler, blocks 1 to 3 are acknowledged and block 4 is refused. The progress values are 100, 200, 300 and 400 bytes of 7000, that is 1.43, 2.86, 4.29 and 5.71 percent, which truncate to "1,2,4,5". I choose 7000 because none of these four values is a whole number, so rounding in the calculation cannot tip one over.

The silent variant uses the same sizes and expects error 1, the code for no answer in time. The shortened response timeout of 50 ms moves into the handler together with setSilent. The three blocks that are answered then run with the bench's normal timeout and do not become sensitive to a slow machine.

The counter deserves one more row. The existing wrap row sends 256 requests, so its last counter is 0 and nothing shows what follows. A file of 4200 bytes in 16-byte blocks has more than 256 blocks, and a fault at request 257 ends the transfer right after the wrap. The loop over the recorded requests then expects quint8(257), which is 1, together with the 16 bytes at offset 4096.

The memory check at the end of transfer runs only when error is negative, that is, for completed rows. In a failed row the blocks before the failing one were acknowledged, so their bytes must be in the ECU's memory. I compute the stored length as the whole size on completion and as (sent - 1) * blockSize otherwise, with sent - 1 held at 0 or above. That gives 300 bytes for block 4 above, 4096 for the row after the wrap, and 0 where the first request fails or none is sent. I make no claim about the failing block's own area, because a silent ECU may or may not store the data it receives.

Starting again after a failure needs an ECU that is still willing to take the file. I do not want to guess how it treats a second RequestDownload while a download is open. setNextNegativeResponse solves this: it is documented to refuse one request with no effect, so the ECU's download stays open and still expects counter 1. The second start can then complete on the same download, and the test compares all its requests and the memory with the file.

The abort check in refusedStarts looks at the state 254 and then waits 100 ms for a completed signal that must not come. It never looks at what the ECU received, so a block that still goes out after abort() would pass unnoticed. The risky moment is the pause between an answer and the next request, when a timer is probably pending.

To hit that moment, the new test sets a pause of 20 ms and calls abort() from the client's response signal on the second answer. It connects after downloadFile, so the downloader's own slot has most likely run already and the pause has begun. After 150 ms with no signal, the ECU must have recorded exactly the first two requests, which shows that the third block was dropped and not merely delayed.

The same test then starts the file again and looks at the first recorded request, which must carry counter 1 and the first 64 bytes. I stop there deliberately. The ECU has already taken two blocks of this download, so its answer to a repeated counter 1 is its own policy and not the downloader's. The counter and the data are what the downloader controls, and a position left over from the aborted run would show in both.

Both new tests need the list of requests that a file should produce, so I build it in one small function from the contents and the block size. Opening the download is needed in three tests, so that call moves into the bench, with the same address and format as before and the same expected "74". The file's opening comment describes what each test checks, so it has to mention the new ones and where the faults now land.

@@ -3,8 +3,10 @@
  * needs no security access. Each test gets a new bench in init, which also opens session 2.
  * transfer opens a download with RequestDownload, starts the downloader on a temporary file, and
  * checks the single completed or error signal, the progress values, and each TransferData
- * request's counter and data. refusedStarts checks which starts downloadFile refuses, and that
- * abort ends a transfer with no signal.
+ * request's counter and data; a row's fault meets the last request it expects. retryAfterFailure
+ * starts a file again after a refused block. refusedStarts checks which starts downloadFile
+ * refuses, and that abort ends a transfer with no signal. abortBetweenBlocks aborts in the pause
+ * after the second answer, and then starts the file again.
  */
 #include "udsfiledownloader.h"
 #include "udstestbench.h"
@@ -16,6 +18,15 @@
 #include <memory>
 
 namespace {
+/// The TransferData requests that carry contents in blocks of blockSize, the counter from 1 on.
+QList<QByteArray> transferRequests(const QByteArray &contents, int blockSize)
+{
+    QList<QByteArray> requests;
+    for (int pos = 0; pos < contents.size(); pos += blockSize)
+        requests << QByteArray("\x36").append(char(requests.size() + 1)) + contents.mid(pos, blockSize);
+    return requests;
+}
+
 /// The client and the ECU (extended session, 8 KiB at 0x08000000, no security) and a downloader.
 struct DownloadBench : UdsSimBench
 {
@@ -37,6 +48,11 @@
             f.write(contents);
         return f.fileName();
     }
+    // Opens a download at the start of the memory; the first two hex digits of the answer.
+    QByteArray openDownload(int size)
+    {
+        return ask(client.RequestDownload(0, 4, 4, 0x08000000, quint32(size))).left(2);
+    }
 };
 } // namespace
 
@@ -56,7 +72,9 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blockSize");
-        QTest::addColumn<int>("fault"); // a negative response code to TransferData, or -1: silence
+        // The last of the sent requests gets this negative response code, or no answer when -1;
+        // 0: no fault.
+        QTest::addColumn<int>("fault");
         QTest::addColumn<int>("error"); // -1: completed
         QTest::addColumn<int>("sent"); // TransferData requests
         QTest::addColumn<QString>("progress"); // "*": not checked
@@ -64,11 +82,16 @@
         // 4096 bytes in 16-byte blocks makes 256 requests, so the block counter runs 1 to 255 and
         // then wraps to 0.
         QTest::newRow("counter wraps to 0") << 4096 << 16 << 0 << -1 << 256 << "*";
+        // Request 257 follows the one with counter 0 and must carry counter 1.
+        QTest::newRow("negative answer after the wrap") << 4200 << 16 << 0x72 << 0x72 << 257 << "*";
         QTest::newRow("empty file") << 0 << 64 << 0 << -1 << 0 << "";
         // Progress counts the bytes of the block about to be sent: 100 of 6000 is 1 after
         // truncation.
         QTest::newRow("negative answer") << 6000 << 100 << 0x73 << 0x73 << 1 << "1";
         QTest::newRow("no answer") << 6000 << 100 << -1 << 1 << 1 << "1";
+        // 100 to 400 of 7000 bytes are 1.43, 2.86, 4.29 and 5.71 percent before truncation.
+        QTest::newRow("negative answer to block 4") << 7000 << 100 << 0x72 << 0x72 << 4 << "1,2,4,5";
+        QTest::newRow("no answer to block 4") << 7000 << 100 << -1 << 1 << 4 << "1,2,4,5";
         // 5000 of 6000 bytes gives 83%, which is reported even though the block is refused before
         // it is sent.
         QTest::newRow("block above the client's limit") << 6000 << 5000 << 0 << 1 << 0 << "83";
@@ -83,16 +106,21 @@
         QFETCH(QString, progress);
         const QByteArray contents = pattern(size);
         if (size > 0)
-            QCOMPARE(b->ask(b->client.RequestDownload(0, 4, 4, 0x08000000, quint32(size))).left(2), "74");
-        b->ecu.clearRequests();
-        b->ecu.setNegativeResponse(0x36, quint8(qMax(fault, 0)));
-        if (fault < 0) {
-            b->ecu.setSilent(true);
-            b->client.setResponseTimeout(50);
-        }
+            QCOMPARE(b->openDownload(size), QByteArray("74"));
+        b->ecu.clearRequests();
         QStringList percent;
-        connect(&b->downloader, &UDSFileDownloader::sigDownloadProgress, this,
-            [&](quint8 p) { percent << QString::number(p); });
+        connect(&b->downloader, &UDSFileDownloader::sigDownloadProgress, this, [&](quint8 p) {
+            percent << QString::number(p);
+            // A block's progress is signalled before its request can reach the ECU, so a fault
+            // set now meets that request and none before it.
+            if (percent.size() != sent)
+                return;
+            b->ecu.setNegativeResponse(0x36, quint8(qMax(fault, 0)));
+            if (fault < 0) {
+                b->ecu.setSilent(true);
+                b->client.setResponseTimeout(50);
+            }
+        });
         QSignalSpy completed(&b->downloader, &UDSFileDownloader::completed);
         QSignalSpy errors(&b->downloader, &UDSFileDownloader::error);
         QVERIFY(b->downloader.downloadFile(b->file(contents), quint16(blockSize)));
@@ -112,8 +140,26 @@
             QCOMPARE(quint8(blocks.at(i).at(1)), quint8(i + 1)); // 1, 2, ... 255, 0, 1, ...
             QCOMPARE(blocks.at(i).mid(2), contents.mid(i * blockSize, blockSize));
         }
-        if (error < 0)
-            QCOMPARE(b->ecu.memory().left(size), contents);
+        // The blocks acknowledged before a failure are in the memory, too.
+        const int stored = error < 0 ? size : qMax(sent - 1, 0) * blockSize;
+        QCOMPARE(b->ecu.memory().left(stored), contents.left(stored));
+    }
+    void retryAfterFailure()
+    {
+        const QByteArray contents = pattern(200);
+        QSignalSpy completed(&b->downloader, &UDSFileDownloader::completed);
+        QSignalSpy errors(&b->downloader, &UDSFileDownloader::error);
+        QCOMPARE(b->openDownload(200), QByteArray("74"));
+        // Refuses one request with no effect, so the ECU's download still waits for counter 1.
+        b->ecu.setNextNegativeResponse(0x72);
+        QVERIFY(b->downloader.downloadFile(b->file(contents), 64));
+        QTRY_COMPARE(errors.count(), 1);
+        b->ecu.clearRequests();
+        QVERIFY(b->downloader.downloadFile(b->file(contents), 64));
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(b->ecu.requests(), transferRequests(contents, 64));
+        QCOMPARE(b->ecu.memory().left(200), contents);
     }
     void refusedStarts()
     {
@@ -133,6 +179,33 @@
         QVERIFY(!completed.wait(100));
         QCOMPARE(errors.count(), 0);
     }
+    void abortBetweenBlocks()
+    {
+        const QByteArray contents = pattern(500);
+        const QList<QByteArray> expected = transferRequests(contents, 64);
+        QSignalSpy completed(&b->downloader, &UDSFileDownloader::completed);
+        QSignalSpy errors(&b->downloader, &UDSFileDownloader::error);
+        QCOMPARE(b->openDownload(500), QByteArray("74"));
+        b->ecu.clearRequests();
+        b->downloader.setBlockDelay(20);
+        QVERIFY(b->downloader.downloadFile(b->file(contents), 64));
+        // The second answer starts the pause before block 3, and the abort falls into it.
+        int answers = 0;
+        connect(&b->client, &UDSClient::response, this, [&] {
+            if (++answers == 2)
+                b->downloader.abort();
+        });
+        QTRY_COMPARE(b->downloader.transferState(), 254);
+        QVERIFY(!completed.wait(150));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(b->ecu.requests(), expected.mid(0, 2));
+        // A new start begins with the first block and counter 1. How the ECU answers the repeated
+        // counter is not the downloader's matter, so only the request is checked.
+        b->ecu.clearRequests();
+        QVERIFY(b->downloader.downloadFile(b->file(contents), 64));
+        QTRY_VERIFY(!b->ecu.requests().isEmpty());
+        QCOMPARE(b->ecu.requests().at(0), expected.at(0));
+    }
 
 private:
     std::unique_ptr<DownloadBench> b;
